The progress-line tests cannot tell a line written to standard error from one written to standard output, because the piped case sends standard output back to the terminal through cat. Cover standard output sent to a file, with the line still on the terminal and absent from that file.

The table for `CaptureProgressStreams` has a row that redirects standard error with `2>LOG` and a row that pipes standard output with `| cat`. In the second row `cat` still writes to the terminal of `script`, so `shown` receives whatever capture prints on either stream. Suppose capture asked whether standard error is a terminal, but then wrote the progress line to standard output. With `2>LOG` it would print nothing and the log would stay empty. With `| cat` the text `capture: frame 30 of 30` would pass through `cat` into `shown`. Both rows would pass although the line is on the wrong stream.

A row that sends standard output to a file separates the two streams. Redirecting to `/dev/null` would already make the faulty program fail the check on `shown`, but it would miss a program that writes the line to both streams. Keeping standard output in `out.log` lets the test look there too, so I extend the placeholder that the table already uses for standard error with a second one, `OUT`.

The substitution needs some care with two placeholders. If I searched for the bare word `OUT` after `LOG` had been replaced, the search could hit the random part of the scratch directory's name. I therefore match `>LOG` and `>OUT` including the redirection sign, which a scratch path should not contain. The row `2>LOG` still becomes `2>` followed by the quoted path of `err.log`, exactly as now, and `>OUT` becomes `>` followed by the quoted path of `out.log`. The `| cat` row contains neither placeholder and stays as it is.

For standard output I check only that the completed progress line is absent. I do not require the file to be empty, since whether capture prints anything else there is a separate question. In the rows without `OUT` the file does not exist, so the string read from it is empty and the check passes trivially, just as the log check does in the `| cat` row. The new row expects `shown` to contain the line, and the existing checks on the log and on `p.mkv` apply to it as well. It should pass with capture as it stands, because the line is meant to go to standard error.

@@ -145,9 +145,13 @@
     std::string command;
     for (const std::string& word : capture_command()) command += word + " ";
     const std::string log = dir / "err.log";
+    const std::string out = dir / "out.log";
     std::string redirection = GetParam().redirection;
-    const std::size_t at = redirection.find("LOG");
-    if (at != std::string::npos) redirection.replace(at, 3, "'" + log + "'");
+    // LOG stands for standard error's file, OUT for standard output's.
+    for (const auto& [name, file] : {std::pair(">LOG", log), std::pair(">OUT", out)}) {
+        const std::size_t at = redirection.find(name);
+        if (at != std::string::npos) redirection.replace(at, 4, ">'" + file + "'");
+    }
     const std::string shown =
         command_output("script -qefc \"" + command + "--seconds 1 --fps 30 '" + (dir / "p.mkv") +
                        "' " + redirection + "\" /dev/null");
@@ -155,11 +159,16 @@
         << shown;
     std::ifstream written(log);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "");
+    // A line on standard output would reach the terminal through cat too; a file keeps it.
+    std::ifstream printed(out);
+    const std::string on_output(std::istreambuf_iterator<char>(printed), {});
+    EXPECT_EQ(on_output.find("capture: frame 30 of 30"), std::string::npos) << on_output;
     EXPECT_TRUE(std::filesystem::exists(dir / "p.mkv"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureProgressStreams,
                          testing::Values(Streams{"StandardErrorToAFile", "2>LOG", false},
-                                         Streams{"StandardOutputToAPipe", "| cat", true}),
+                                         Streams{"StandardOutputToAPipe", "| cat", true},
+                                         Streams{"StandardOutputToAFile", ">OUT", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
